When `memory_is_given_back` fails, the message gives only the smallest growth over the measured rounds. A module author cannot tell a steady leak from one that varies. The failure message should also say how many bytes each round added, with its present wording kept in front.

`judge_memory` receives the heap as it was before the first round and after each round, and it fails the rule only if every round grew. The fault it then records contains one number, `least`, followed by the number of connections. The other measurements are in `heap` at that moment, but they are dropped. The smallest growth is a sound basis for the verdict and a poor basis for a diagnosis: the same amount in every round suggests a fixed loss per connection, while uneven amounts suggest something that depends on timing or on the data.

Take the heaps 1000, 1100, 1150, 1300 and 1400. At present the fault reads "50 bytes more, or even more, with every 10 connections", given a round of ten. With the change the same text continues with "; by round: 100, 50, 150, 100". A module that loses 50 bytes in each of four rounds gets the same message today, but will then show "50, 50, 50, 50". The two cases can be told apart without running anything again.

I list the growths and not the raw heap sizes, because the sizes include everything the process holds and the reader would have to subtract them by hand. The list goes into the same fault and not into further ones, because `report::judge` prints only the first fault and the number of the others. A small helper builds the list, so `judge_memory` keeps its shape. Its subtraction is unsigned and would wrap if a round had shrunk. It is therefore called only where `least` is not 0, which means that every round grew, and its comment states that condition.

The verdict and the text of a passing rule stay as they are. The failure detail becomes longer wherever the report shows it, and anything that compares that whole text would have to be checked; the existing wording remains as its beginning. A test should pin down the order of the growths, the separators, and that a series with one flat round, such as 1000, 1200, 1200, 1300, 1400, still passes without any list.

@@ -80,6 +80,18 @@
     return found.empty();
 }
 
+/// How many bytes each round added, in order: heaps 1000, 1100, 1150, 1300, 1400 give
+/// `100, 50, 150, 100`.
+/// \param heap  before the first round and after each; every round must have grown
+std::string growth_by_round(std::vector<std::size_t> const& heap) {
+    std::string listed;
+    for (std::size_t i = 1; i < heap.size(); ++i) {
+        if (i > 1) listed += ", ";
+        listed += std::to_string(heap[i] - heap[i - 1]);
+    }
+    return listed;
+}
+
 /// What a process keeps without losing it, such as a cache, comes to its end, and so not with every
 /// round. \param heap  before the first round and after each
 void judge_memory(subject const& about, std::vector<std::size_t> const& heap) {
@@ -92,8 +104,10 @@
     auto const connections = std::to_string(round_size) + " connections";
     faults found;
     if (least != 0) {
+        // The least growth decides; those of the single rounds tell a steady loss from a varying
+        // one.
         found.push_back(std::to_string(least) + " bytes more, or even more, with every " +
-                        connections);
+                        connections + "; by round: " + growth_by_round(heap));
     }
     about.rules.judge("memory_is_given_back", found, "not a byte more with every " + connections);
 }
